The panel file tests never ask `ReadRecord` for fewer bytes than a record holds, and never call `ParseVersionField` with a size that ends before its text does. Both limits protect callers' memory from overruns, so the tests should pin them down.

`ReadRecord` has two limits: the length the caller asks for and the length of the record. The present check covers only the second. It asks for `buffer.size()` bytes, which is 20, of record 101, which holds three, and expects `abc` followed by 17 nuls. If `ReadRecord` ignored `length` and copied the whole record, that check would probably still pass, while a caller with a small buffer would be overrun. Similarly, the version checks reach the parser only through a `CPanelFile`, so the size passed to it is always the one `ReadVersion` chooses. `ParseVersionField` is declared in the panel file header with its own `size` parameter, and its contract says the field need not end with a nul.

For `ReadRecord` I use record 102 of the image that is already open, because its data starts with `LINE1` and is far longer than four bytes. Asking for four bytes into an eight-byte string filled with `z` must give a count of 4 and the string `LINEzzzz`. The trailing `z` characters matter most: they show that neither the copy nor the zero filling goes past the requested length. The destination really has eight bytes, so a small overrun shows up as a failed comparison and not as corrupted memory.

For the parser I call the function directly. Building another image would not help, since a file cannot vary the size that `ReadVersion` passes. One text, `12.34.5678`, is enough when the size changes. Size 4 leaves `12.3`, which must give 12, 3 and 0, and size 7 leaves `12.34.5`, which must give 12, 34 and 5. Size 1 cuts inside the first number, and size 0 leaves nothing to read, so all three parts stay 0.

The three outputs start at 0 in these cases. The header says that a part which does not parse stays 0, but it does not clearly promise that the function clears older values, so I do not want the test to demand that. The parser cases need no project folder, so a plain `TEST` is enough for them.

@@ -130,6 +130,23 @@
     }
 }
 
+// The field ends where its size says, even in the middle of a number with more digits after it.
+TEST(ParseVersionFieldTest, ReadsOnlyTheGivenSize)
+{
+    struct Case {
+        std::size_t size;
+        unsigned major, minor, revision;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {4, 12, 3, 0}, {7, 12, 34, 5}};
+    for (const Case& c : cases) {
+        unsigned major = 0, minor = 0, revision = 0;
+        ParseVersionField("12.34.5678", c.size, major, minor, revision);
+        EXPECT_EQ(major, c.major) << c.size;
+        EXPECT_EQ(minor, c.minor) << c.size;
+        EXPECT_EQ(revision, c.revision) << c.size;
+    }
+}
+
 TEST_F(PanelFileTest, DamagedFilesGiveTheAbsentResults)
 {
     const std::string good = MakeImage({{8, 100, PortRecord(9)}, {8, 102, ProjectInfoRecord("3.3.0", 14)}});
@@ -218,6 +235,11 @@
     ASSERT_TRUE(file.ReadRecord(buffer.data(), 8, 101, buffer.size(), &read));
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(buffer, "abc" + std::string(17, '\0'));
+    // Asked for less than record 102 holds, it leaves the bytes after the asked length alone.
+    std::string part(8, 'z');
+    ASSERT_TRUE(file.ReadRecord(part.data(), 8, 102, 4, &read));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(part, "LINEzzzz");
     // A key not present in the table, and a table holding no records, both make ReadRecord return
     // false.
     EXPECT_FALSE(file.ReadRecord(buffer.data(), 8, 103, buffer.size()));
